The comment at the top of the Swift text tests promises that every escape in the output is one Swift knows, yet no test checks it. Rows are only compared with hand-written texts, so an expectation holding a bad escape would go unnoticed.

Please check the output for every template, source-literal and quoted-value row against Swift's escape rules. Run the template rows in ASCII-only mode too, and hold both "already Swift" predicates to the real output. Add cases for escaped backslashes before escape-like text and for values with a backslash last or before a quote. The comment should claim this for literals only.

The comment at the top of this file makes a strong claim: every escape in the output is one of \0 \\ \t \n \r \" \' and \u{n}. The loops over the rows do not test that claim. Each one calls the function under test and compares the result with r.want, a text somebody typed by hand. The claim therefore holds only as far as every expected text was typed correctly, and nothing in the loops would notice if one was not.

That matters because these texts are hard to read. An expected value goes through C++ escaping before it becomes Swift source, so a want of "\\u{D83D}" looks as reasonable as "\\u{1F600}". The first is not a Unicode scalar, and Swift rejects it. If the function and the row shared that mistake, EXPECT_EQ would pass and the generated program would not compile. An independent statement of the rule catches this, while another hand-written text does not.

So I want a small checker in the test file that scans a text and answers whether each backslash begins an escape Swift reads. I call it has_only_swift_escapes. It steps over the character after each backslash, so an escaped backslash is consumed as a pair and cannot combine with what follows. For \u it requires braces around one to eight hexadecimal digits, and a value that is at most 0x10FFFF and outside the range 0xD800 to 0xDFFF.

Template pieces need one allowance. They are the body of a multi-line Swift string, where a backslash before a line feed is a line continuation, whereas in an ordinary double-quoted literal the same pair is an error. A single rule for both would be too strict for templates or too loose for literals. The checker therefore takes a multi_line parameter: the template test passes true, and the two literal tests pass false.

A checker that accepts everything would make all the new assertions worthless, so it gets a short test of its own. The accepted texts cover each simple escape, the largest scalar and an eight-digit form. The refused ones cover \x41, \b, \u without braces, empty or unclosed braces, a non-hexadecimal digit, a surrogate, a value just above the limit, nine digits and a lone backslash at the end. The line continuation is pinned in both modes.

Two inputs show what the scan does. For the template input \x22\x5c the expected output is \"\\, which the scan reads as two pairs, both known, so it returns true. Had the output kept \x22, the scan would meet x after the backslash and return false. Under the present loop such a mistake is caught only if the want text is right; under the new loop it fails even if the want text holds the same mistake.

I considered a regular expression instead. Pairing backslashes from the left is possible with one, but the scalar range is awkward to write as a pattern, and the pattern itself would need another layer of C++ escaping. A plain loop over a std::string_view is easier to review. It needs only the standard library, with <string_view> included explicitly because the file now names that type itself.

The template test has a second gap. The loop passes false for ascii_only, and one assertion right after it passes true on a text of printable characters. The header promises that with ascii_only every non-ASCII character becomes \u{...}. I can test that on all the template rows without writing a second column of expected texts: the result must hold no byte above 0x7F, and its escapes must again be ones Swift knows. The existing assertion stays, because it pins the exact digits.

The predicates template_text_is_swift and raw_string_is_swift are documented as saying whether the matching function returns its input unchanged. Callers probably use them to skip the rewriting, in which case a wrong true would let unconverted source text into the output. The loops can check this for each row: whenever the predicate says true, the output must equal r.in. For the row "plain text" the predicate should be true, and the input and output are the same.

I check only that direction on purpose. The header describes raw_string_is_swift as covering double-quoted literals of printable ASCII, so a literal holding an accented letter may come back unchanged while the predicate still says false. Demanding equivalence would turn that harmless answer into a failure. A false only costs the slower path, while a wrong true would produce a wrong literal, so the implication is the property worth pinning. For templates I apply it to both values of ascii_only, since text of printable ASCII gives neither mode anything to change.

The rows themselves also miss a class of inputs: an escaped backslash followed by text that looks like an escape. The raw template text \\x41 means a backslash and the characters x41, so it must stay as it is. With three backslashes, \\\x41 is an escaped backslash followed by a real \x41, so the result is \\A. A rewriter that loses count of the pairs gets one of these wrong. I add both shapes for templates and for source literals, and the literal one also carries a double quote inside single quotes.

The literal form of the first shape is useful for the predicate as well. The source literal "\\x41" contains only an escape that Swift knows, so raw_string_is_swift has to accept it. The file already expects false for "\x41", and having both answers pinned shows that the predicate reads pairs instead of searching for a backslash followed by x.

For quote_swift_string the delicate place is the closing quote. A value that ends in a backslash, such as end\, must become "end\\", because a single backslash there would escape the delimiter and leave the literal open. A value made of a backslash and a double quote must become "\\\"", with each character escaped separately. Both follow from the header's statement that any other backslash is a backslash. The neighbouring row for \x covers an incomplete escape, but there the backslash is not the last character.

The top comment has to change too. It speaks of all output, but the header says swift_ascii_ident can write a character as two escaped surrogate halves, and those are not scalars. The new checks would be wrong for names, so the comment should promise the rule for literals only, mention the line continuation in template text, and say that the rows are checked. The existing rows keep their expected texts and every present assertion remains, so the tests only become stricter.

@@ -1,8 +1,10 @@
-// The texts of Swift literals and names: value in, text out. Every escape the output holds is
-// one Swift knows (\0 \\ \t \n \r \" \' and \u{n}); a source escape Swift lacks is rewritten.
+// The texts of Swift literals and names: value in, text out. Every escape in a literal's text is
+// one Swift knows (\0 \\ \t \n \r \" \' and \u{n}, and the line continuation in template text);
+// a source escape Swift lacks is rewritten. The rows of the literal tests are checked for this.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "codegen/js/quote.h"
 #include "codegen/swift/text.h"
@@ -14,6 +16,51 @@
   std::string in;
   std::string want;
 };
+
+// Whether every backslash of `text` begins an escape Swift reads. With `multi_line`, a backslash
+// before a line feed is accepted too: the line continuation of a multi-line string.
+bool has_only_swift_escapes(std::string_view text, bool multi_line) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') continue;
+    if (++i == text.size()) return false;
+    if (text[i] == '\n' && multi_line) continue;
+    if (text[i] != 'u') {
+      if (std::string_view("0\\tnr\"'").find(text[i]) == std::string_view::npos) return false;
+      continue;
+    }
+    const size_t close = text.find('}', i);
+    if (close == std::string_view::npos || text[i + 1] != '{') return false;
+    const std::string digits(text.substr(i + 2, close - i - 2));
+    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long scalar = std::stoul(digits, nullptr, 16);
+    if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) return false;
+    i = close;
+  }
+  return true;
+}
+
+bool all_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// The escape check itself, so that the rows below can rest on it.
+TEST(SwiftText, EscapeCheck) {
+  const char* const known[] = {
+      "plain", "\\0\\\\\\t\\n\\r\\\"\\'", "\\u{0}\\u{00e9}\\u{10FFFF}", "\\u{00000041}", "\\\\x41",
+  };
+  for (const char* text : known) EXPECT_TRUE(has_only_swift_escapes(text, false)) << text;
+  const char* const unknown[] = {
+      "\\x41", "\\b", "\\u0041", "\\u{}", "\\u{12", "\\u{G}", "\\u{D83D}", "\\u{110000}",
+      "\\u{000000041}", "end\\",
+  };
+  for (const char* text : unknown) EXPECT_FALSE(has_only_swift_escapes(text, false)) << text;
+  EXPECT_TRUE(has_only_swift_escapes("a\\\nb", true));
+  EXPECT_FALSE(has_only_swift_escapes("a\\\nb", false));
+}
 
 // A template piece's raw text inside a multi-line Swift string.
 TEST(SwiftText, TemplateText) {
@@ -33,6 +80,9 @@
       {"\\b\\v\\f", "\\u{0008}\\u{000B}\\u{000c}"},
       {"\\x41\\x7\\x", "A\\u{0007}\\u{0000}"},
       {"\\x22\\x5c", "\\\"\\\\"},
+      // An escaped backslash does not combine with the text after it.
+      {"\\\\x41 \\\\u0041 \\\\b", "\\\\x41 \\\\u0041 \\\\b"},
+      {"\\\\\\x41", "\\\\A"},
       {"\\xe9", "\\u{00E9}"},
       {"\\0 and \\01 and \\101", "\\0 and \\u{0001} and A"},
       {"\\u00e9 \\u{1F600}", "\\u{00e9} \\u{1F600}"},
@@ -56,7 +106,18 @@
       {"\x7F", "\\u{007F}"},
       {"\xE4\xB8\xAD\xF0\x9F\x98\x80", "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
   };
-  for (const auto& r : rows) EXPECT_EQ(swift_template_text(r.in, false), r.want) << r.in;
+  for (const auto& r : rows) {
+    const std::string out = swift_template_text(r.in, false);
+    EXPECT_EQ(out, r.want) << r.in;
+    EXPECT_TRUE(has_only_swift_escapes(out, true)) << out;
+    const std::string ascii = swift_template_text(r.in, true);
+    EXPECT_TRUE(all_ascii(ascii)) << ascii;
+    EXPECT_TRUE(has_only_swift_escapes(ascii, true)) << ascii;
+    if (template_text_is_swift(r.in)) {
+      EXPECT_EQ(out, r.in);
+      EXPECT_EQ(ascii, r.in);
+    }
+  }
   EXPECT_EQ(swift_template_text("caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80", true), "caf\\u{00E9} \\u{4E2D} \\u{1F600}");
   EXPECT_TRUE(template_text_is_swift("plain ${x} text"));
   EXPECT_FALSE(template_text_is_swift("a\\n"));
@@ -76,6 +137,9 @@
       {"\"\\b\\v\"", "\"\\u{0008}\\u{000B}\""},
       {"\"\\x41\\x1b\\xe9\\x22\"", "\"A\\u{001B}\\u{00E9}\\\"\""},
       {"\"\\101\\7\\00\"", "\"A\\u{0007}\\u{0000}\""},
+      // An escaped backslash does not combine with the text after it.
+      {"\"\\\\x41\\\\b\"", "\"\\\\x41\\\\b\""},
+      {"'\\\\\\x41 \"'", "\"\\\\A \\\"\""},
       {"\"\\u00e9\\u{1F600}\"", "\"\\u{00e9}\\u{1F600}\""},
       {"'\\uD83D\\uDE00'", "\"\\u{1F600}\""},
       {"\"\\a\\$\"", "\"a$\""},
@@ -86,7 +150,15 @@
       {"'a'\"", "\"a\""},
       {"", ""},
   };
-  for (const auto& r : rows) EXPECT_EQ(swift_string_from_raw(r.in), r.want) << r.in;
+  for (const auto& r : rows) {
+    const std::string out = swift_string_from_raw(r.in);
+    EXPECT_EQ(out, r.want) << r.in;
+    EXPECT_TRUE(has_only_swift_escapes(out, false)) << out;
+    if (raw_string_is_swift(r.in)) {
+      EXPECT_EQ(out, r.in);
+    }
+  }
+  EXPECT_TRUE(raw_string_is_swift("\"\\\\x41\""));
   EXPECT_TRUE(raw_string_is_swift("\"a\\n\\\"b\\\\\""));
   EXPECT_FALSE(raw_string_is_swift("'a'"));
   EXPECT_FALSE(raw_string_is_swift("\"\\x41\""));
@@ -108,10 +180,17 @@
       {"back\\slash \\n", "\"back\\\\slash \\\\n\""},
       {"\\u12", "\"\\\\u12\""},
       {"\\x", "\"\\\\x\""},
+      // A backslash at the end or before a quote does not escape the quote that follows it.
+      {"end\\", "\"end\\\\\""},
+      {"\\\"", "\"\\\\\\\"\""},
       // A lone surrogate (kept in the value's generalized form) is no Unicode scalar.
       {"\xED\xA0\xBD", "\"\\u{FFFD}\""},
   };
-  for (const auto& r : rows) EXPECT_EQ(quote_swift_string(r.in), r.want) << r.in;
+  for (const auto& r : rows) {
+    const std::string out = quote_swift_string(r.in);
+    EXPECT_EQ(out, r.want) << r.in;
+    EXPECT_TRUE(has_only_swift_escapes(out, false)) << out;
+  }
 }
 
 TEST(SwiftText, AsciiOnlyIdentifiers) {
